QoLimiter only works properly for mono or stereo blocks that fit its buffers. With three or more channels, peaks are read from the first channel alone and only that channel is delayed, so loud material elsewhere passes unlimited and the channels drift apart by the look-ahead. When a block is longer than the buffers made in prepare, its tail leaves untouched. We want every channel it was prepared for to be limited by one shared gain and delayed equally, over the whole block whatever its length. Mono and stereo blocks that fit the buffers must sound exactly as they do today.

The limiter works in two stages. process fills the detector buffer with a peak per frame and calls processLoop, which turns the peaks into gainOut and delays the audio through delayRing. process then multiplies the channels by the gain. The multiplication already runs over every channel of the block, but the detection and the delay do not, and that mismatch is the root of the channel problem.

The detection branches on block.getNumChannels() == 2. Only in that case does it take the larger of left and right; any other count falls into the else branch, which reads left alone. That is right for mono and wrong for three or more channels. The right pointer passed to processLoop uses the same test, so with three channels it is nullptr and even the second channel skips the delay.

Take a three-channel block with the threshold at -6 dB, a linear gain of about 0.501, a settled envelope, silence in channels 0 and 1, and a steady 1.0 in channel 2. Today det holds 0 for each frame, the gain stays at 1, and channel 2 leaves at 1.0, about twice the threshold. If the loud signal sits in channel 0 instead, channels 1 and 2 are turned down by the right gain but at the wrong moment, because they never went through the ring.

The length problem comes from n, which is the smaller of the block length and detector.getNumSamples(). Frames past n are neither measured, delayed nor multiplied. prepare makes the detector at least ringSize frames long, so a modest overrun of the announced block size does no harm, but a longer one does. Suppose prepare is told 512 and process receives 2048 frames: the detector holds 1024, and frames 1024 to 2047 leave exactly as they came in.

That tail is worse than merely unlimited. With a look-ahead of 240 samples, the first 1024 output frames end with input frame 783, and the next output frame is input frame 1024, undelayed. Input frames 784 to 1023 are still in the ring and come out at the start of the following call. The listener gets a jump, a loud stretch and then a fragment of older audio.

For the length I will walk through the block in pieces no longer than the detector and run the full sequence on each piece. All the running state, meaning the envelope, the hold and writeIndex, already carries over between calls, so one long block becomes the same as several consecutive shorter ones. Growing the buffers inside process would also cover the frames, but it would allocate memory on the audio thread, which a realtime processor should not do.

For the peaks I want one helper that starts from the magnitudes of channel 0 and then takes the maximum with each further channel. For a stereo block this gives the same jmax of the same two magnitudes in the same order as now, and for mono it gives the plain magnitude, so the special cases disappear. A separate gain per channel would be the alternative, but stereo already shares one gain, and independent gains would make the image shift whenever a single channel is loud.

The delay is the part where the existing shape restricts me. processLoop takes exactly out0 and out1, and its declaration lives in the class, so I keep that signature. Inside it, the ring code is written out twice, once per channel. I will move that swap into a helper that works on one channel from a given write index, and use it for both of those channels as well as for any further ones. That leaves a single version of the wrap-around arithmetic.

Separating the delay from the gain loop is safe because the two do not depend on each other: the gain is computed from in, which is the detector buffer, and never from the audio being swapped. The helper writes slot w after reading slot w minus the look-ahead, just as the interleaved code does. Masking still handles the negative case, so write slot 0 with a look-ahead of 240 reads slot 784. writeIndex then moves forward by numSamples in one masked step and ends where the single steps would have ended.

Order matters in process. processLoop advances writeIndex, so the channels from index 2 upward have to go through the ring before that call, while the index still marks the first frame of the piece. Doing it afterwards would write them at shifted slots: within a steady stream the delay would still come out right, but the channels would no longer share slots, and a later change of piece length would break their alignment. Detection has to come before any delay, since it needs the incoming samples.

The ring needs a channel for each prepared channel, so prepare will use spec.numChannels, but never fewer than two. The minimum matters because the ring always has two channels today, which lets a stereo block follow a mono spec, and processLoop asks for ring channel 1 whenever out1 is set. The ring is also sized by the larger of the block size and 1024, although the mask can reach only 1024 frames. With more channels that waste multiplies, so I will fix the ring at ringSize frames and leave the larger size to the gain and detector buffers.

A block may still bring more channels than prepare announced. There is no ring channel for the surplus, so channels past both the ring and index 1 will keep getting the gain without the delay, though their peaks now count towards it. Another edge is a detector of zero length, which would keep the piece loop from advancing; the early return at the top of process has to cover that, and I will confirm it does. An empty block simply runs no piece.

With the same three-channel example prepared for three channels, det becomes 1.0, the envelope rises from the threshold towards 1.0, and the gain settles at about 0.501, so channel 2 comes down to the threshold. In the 2048-frame example, two pieces of 1024 frames run in turn, and output frame 1024 is input frame 784 times its gain. The bench drives the limiter at -6 dB and FxDynamicsTest at 0 dB, both with a 5 ms attack, and for mono or stereo blocks that fit the detector the arithmetic per sample is unchanged.

A test should pin three things. A loud signal in the third channel alone must lower the gain on all three, and an impulse placed in every channel at once must come out of every channel on the same frame, getLatencySamples() later. A block several times the prepared size must match, sample for sample, the same audio passed in chunks of the detector's length. The denormal flush at the end of processLoop runs once per piece, so equal chunking is what makes that comparison exact.

@@ -1,11 +1,45 @@
 /*
- * Look-ahead peak limiter. process writes each sample's peak magnitude into the detector buffer.
- * processLoop holds and smooths it into an envelope, turns that into a gain of threshold /
- * envelope, and delays the audio by the look-ahead through a 1024-frame ring. process then
- * multiplies the channels by that gain. The look-ahead follows the attack time and the sample
+ * Look-ahead peak limiter with one gain for all channels. process takes the block in pieces that
+ * fit the buffers and writes each frame's peak magnitude across the channels into the detector
+ * buffer. processLoop holds and smooths it into an envelope, turns that into a gain of threshold /
+ * envelope, and delays the first two channels by the look-ahead through a 1024-frame ring. process
+ * sends any further channels through the same kind of ring, then multiplies all channels by that
+ * gain. The look-ahead follows the attack time and the sample
  * rate, and the dirty flag lets reset skip clearing when nothing has run since the last clear.
  */
 #include "dsp/fx/QoLimiter.h"
+
+namespace
+{
+    /** Writes the largest magnitude of each frame across all channels of the block. */
+    void findFramePeaks (const juce::dsp::AudioBlock<float>& block, float* peaks, int numSamples) noexcept
+    {
+        const auto* first = block.getChannelPointer (0);
+        for (int i = 0; i < numSamples; ++i)
+            peaks[i] = std::abs (first[i]);
+
+        for (size_t ch = 1; ch < block.getNumChannels(); ++ch)
+        {
+            const auto* samples = block.getChannelPointer (ch);
+            for (int i = 0; i < numSamples; ++i)
+                peaks[i] = juce::jmax (peaks[i], std::abs (samples[i]));
+        }
+    }
+
+    /** Delays one channel in place. The caller advances the write index once all channels are done. */
+    void delayChannel (float* samples, float* ring, int writeStart, int delay, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto w = (writeStart + i) & QoLimiter::ringMask;
+            // Masking also wraps negative differences: write slot 0 with a look-ahead of 240 reads
+            // slot 784.
+            const auto delayed = ring[(w - delay) & QoLimiter::ringMask];
+            ring[w] = samples[i];
+            samples[i] = delayed;
+        }
+    }
+}
 
 void QoLimiter::FastEnvelope::setCoef()
 {
@@ -64,10 +98,12 @@
     relEnv.setSampleRate ((float) spec.sampleRate);
     // The look-ahead is a time: recompute its samples for this rate.
     updateLookahead();
-    // The ring's masked indices need all 1024 frames and the other buffers need a whole block, so
-    // each takes the larger size.
+    // The ring's masked indices use exactly 1024 frames. It keeps at least two channels, so that a
+    // stereo block can follow a mono spec.
+    const auto ringChannels = juce::jmax ((size_t) spec.numChannels, (size_t) 2);
+    delayRing = juce::dsp::AudioBlock<float> (ringStorage, ringChannels, (size_t) ringSize);
+    // The other buffers hold a whole block of the announced size; process splits longer ones.
     const auto n = juce::jmax ((size_t) spec.maximumBlockSize, (size_t) ringSize);
-    delayRing = juce::dsp::AudioBlock<float> (ringStorage, 2, n);
     gainBuf = juce::dsp::AudioBlock<float> (gainStorage, 1, n);
     detector = juce::dsp::AudioBlock<float> (detectorStorage, 1, n);
     dirty = true;
@@ -95,32 +131,37 @@
         return;
 
     dirty = true;
-    const auto n = (int) juce::jmin (block.getNumSamples(), detector.getNumSamples());
+    const auto numChannels = block.getNumChannels();
+    const auto numFrames = block.getNumSamples();
+    const auto capacity = detector.getNumSamples();
+    // Channels beyond the prepared count have no ring and get the gain without the delay.
+    const auto ringChannels = juce::jmin (numChannels, delayRing.getNumChannels());
     auto* det = detector.getChannelPointer (0);
-    auto* left = block.getChannelPointer (0);
-    if (block.getNumChannels() == 2)
+    auto* gain = gainBuf.getChannelPointer (0);
+
+    for (size_t start = 0; start < numFrames; start += capacity)
     {
-        const auto* right = block.getChannelPointer (1);
-        for (int i = 0; i < n; ++i)
-            det[i] = juce::jmax (std::abs (left[i]), std::abs (right[i]));
+        const auto piece = block.getSubBlock (start, juce::jmin (capacity, numFrames - start));
+        const auto n = (int) piece.getNumSamples();
+        findFramePeaks (piece, det, n);
+
+        // processLoop delays the first two channels and advances writeIndex, so the others go
+        // first to share the same ring slots.
+        for (size_t ch = 2; ch < ringChannels; ++ch)
+            delayChannel (piece.getChannelPointer (ch), delayRing.getChannelPointer (ch), writeIndex, lookahead, n);
+
+        auto* right = numChannels > 1 ? piece.getChannelPointer (1) : nullptr;
+        processLoop (piece.getChannelPointer (0), right, det, gain, n);
+
+        // Only the audio went through the delay, so each held gain reduction reaches the delayed
+        // peak it was computed from.
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::multiply (piece.getChannelPointer (ch), gain, n);
     }
-    else
-        for (int i = 0; i < n; ++i)
-            det[i] = std::abs (left[i]);
-
-    auto* right = block.getNumChannels() == 2 ? block.getChannelPointer (1) : nullptr;
-    processLoop (left, right, det, gainBuf.getChannelPointer (0), n);
-
-    // Only the audio went through the delay, so each held gain reduction reaches the delayed peak
-    // it was computed from.
-    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
-        juce::FloatVectorOperations::multiply (block.getChannelPointer (ch), gainBuf.getChannelPointer (0), n);
 }
 
 void QoLimiter::processLoop (float* out0, float* out1, const float* in, float* gainOut, int numSamples) noexcept
 {
-    auto* ring0 = delayRing.getChannelPointer (0);
-    auto* ring1 = delayRing.getChannelPointer (1);
     const auto atk = atkEnv.getCoef();
     const auto rel = relEnv.getCoef();
     for (int i = 0; i < numSamples; ++i)
@@ -136,21 +177,12 @@
 
         envelope = x + (envelope - x) * (x > envelope ? atk : rel);
         gainOut[i] = envelope == threshGain ? 1.0f : threshGain / juce::jmax (envelope, threshGain);
+    }
 
-        // Masking also wraps negative differences: write slot 0 with a look-ahead of 240 reads
-        // slot 784.
-        const auto r = (writeIndex - lookahead) & ringMask;
-        const auto delayed0 = ring0[r];
-        ring0[writeIndex] = out0[i];
-        out0[i] = delayed0;
-        if (out1 != nullptr)
-        {
-            const auto delayed1 = ring1[r];
-            ring1[writeIndex] = out1[i];
-            out1[i] = delayed1;
-        }
-        writeIndex = (writeIndex + 1) & ringMask;
-    }
+    delayChannel (out0, delayRing.getChannelPointer (0), writeIndex, lookahead, numSamples);
+    if (out1 != nullptr)
+        delayChannel (out1, delayRing.getChannelPointer (1), writeIndex, lookahead, numSamples);
+    writeIndex = (writeIndex + numSamples) & ringMask;
     // The envelope can decay toward zero only when the threshold gain is 0; this flushes its tiny
     // values.
     if (std::abs (envelope) <= 1.0e-8f)
